A flow-through run should learn what it needs from the starts of its input files before it does the heavy work. Today a file whose first record has an unreadable UTC is not placed reliably among the others, even when later records have good times. A file whose wavelengths differ is refused only after the files before it are loaded and worked through, and a CTD source chosen without a CTD file is noticed only after a whole file is loaded. Order files by their first readable UTC, and refuse both mistakes before any whole file is loaded, with the same messages.

The opening pass in `place_files` reads one record of each input with `load_head(path, 1)` and stores `head.records.front().utc` as the time that orders the file. That is enough only if the first record's UTC is readable. A record's `utc` is NaN when it has none, and a file can have `clock_time` set while its first record holds NaN, because one damaged time stamp probably does not change what the header says about the clock.

A NaN in `first` breaks the sort. The comparator is `l.first < r.first`, and that is false in both directions when either side is NaN. `std::stable_sort` then treats the file as equal to every other file while those others still differ among themselves. This is not a strict weak ordering, so the resulting order is not defined for more than two files.

Take two inputs given as B, then A. A starts at UTC 100. B starts with an unreadable record, and its next record is at 201. Under the present lines B gets NaN and A gets 100. Neither compares less than the other, so B stays in front of A. The run is then fed backwards in time, and since `process` fails for files that overlap in time, it would probably blame an overlap that does not exist. With the new lines B gets 201, the order becomes A and then B, and the order on the command line no longer matters.

The second weakness is when the wavelengths are compared. The comparison with `a_wl` and `c_wl` stands inside the loop, after `next.get()` has returned the whole file. If three files are given and the last one in time has other wavelengths, the first two are loaded and worked through before the message about the third appears. Yet the head of that third file has already been read in `place_files`, and a head carries the wavelengths: `a_wl` and `c_wl` themselves come from one.

The CTD condition in `require_sources` is similar. Whether the temperature or salinity source is the CTD while `asked.ctd_files` is empty depends only on the request. Still, the test runs once per file and needs a loaded data set to get that far. The other half of the function, the meter's own temperature, really does depend on the file. `has_onboard_temperature` asks whether some record carries a reading, so a head of one record cannot answer it, and that half has to stay where it is.

For the ordering, I read the head with a growing number of records until one has a UTC. `load_timed_head` asks for 1 record, then 16, then 256, and so on. It stops when `first_utc` finds a time, when the file has no clock time at all, or when fewer records come back than were asked for, which means the file has ended. An ordinary file still costs one read of one record. In the example, B costs a second read of up to 16 records.

Two simpler ways are worse. Always asking for a fixed larger number of records would make every good file pay for the rare damaged one, and it would still fail when the damage runs longer than that number. Skipping the NaN check and sorting by path or by input order would only hide the problem, because neither says anything about time. Reading the whole file at this stage would give up the point of a cheap opening pass.

A file may have clock time in principle but no readable UTC in any record. `first_utc` returns infinity for it, which compares properly and puts the file after all the timed ones. Several such files compare equal and keep the order in which they were given. I do not want to refuse such a file here, since that would be a new failure, and its records can probably still be counted as having no clock time. Finding this out reads the file in steps that add up to at most a little over twice its length, which is acceptable for an input this unusual.

The start time option keeps its rules. It is still refused with several inputs and still refused for a file with its own clock time, with the same texts and in the same order. A file without clock time leaves `load_timed_head` after the first read, and `file.first` is then set to the given start time. The message for an input without clock time and without a start time also stays as it is.

For the wavelengths, each `placed_file` keeps its two lists, and the comparison comes right after the sort. It has to come after it, because the message names the first file in time as the one the others differ from. I keep only the lists and not the heads, since a data set per file would be a lot to hold for a long series of inputs. Comparing `std::vector<double>` with `!=` is the same exact, ordered comparison as `same_wavelengths` makes, so that helper has no more work and goes.

The comparison in the loop goes too, so the rule and its message have one home. `process` takes `a_wl` and `c_wl` from `files.front()`, which means that the lists the run uses are the very lists that were compared. The cost is that a file replaced by another one between the opening pass and its full load is no longer compared by value. I accept that, because the inputs are finished recordings that should not change under a run.

The CTD condition moves into `require_ctd_files`, called at the top of `process` beside the other checks on the request. The condition and the text do not change. `require_sources` keeps only the onboard temperature check and is still called for each loaded file.

Callers can notice one thing besides the earlier failure. When a request has several faults, a different one may be reported first. A missing CTD file is now named before an unreadable switch log or input, and a wavelength mismatch in a late file is named before any fault that only a full load can reveal. Requests with a single fault of these kinds get the same text as today, and sound inputs whose first records have readable times are ordered as before.

Tests should pin down the order first: two files given in reverse, the later one starting with an unreadable UTC, must give the same product as the same files given in time order. A second case should put more than 16 unreadable records at the start, so that the head has to grow more than once. A third should mix a file with no readable UTC among good ones and expect the run to finish. For the refusals, a mismatched last file whose body is also damaged beyond its first record should give the wavelength message, which shows that the comparison no longer waits for the full load. A CTD source without CTD files should fail even when the input path does not exist.

@@ -278,11 +278,14 @@
 
 namespace {
 
-// A file to process, with the UTC used to order it: its first record's UTC, or the given start
-// time.
+// A file to process, with the UTC used to order it: the first UTC that could be read from its
+// records, or the given start time. A file without any readable UTC has infinity and comes last.
+// The wavelengths are kept so that the files can be compared before any of them is loaded whole.
 struct placed_file {
     std::string path;
     double first = 0.0;
+    std::vector<double> a_wavelengths;
+    std::vector<double> c_wavelengths;
 };
 
 std::string prefixed(const std::string& path, const error& e)
@@ -290,20 +293,49 @@
     return path + ": " + e.what();
 }
 
-// Every input's first record, read alone: the files in the order of their records' UTC.
-std::vector<placed_file> place_files(const request& asked, summary& counts)
-{
-    // Only each file's first record is read here; the whole files are loaded later in process.
-    std::vector<placed_file> files;
-    for (const std::string& path : asked.inputs) {
-        IXO_Data head;
+// The first UTC that could be read among the records held; infinity when there is none, so that
+// the result always compares as a number.
+double first_utc(const IXO_Data& ds)
+{
+    for (const ixo_data& record : ds.records)
+        if (!std::isnan(record.utc))
+            return record.utc;
+    return INFINITY;
+}
+
+// A file's header and as many of its first records as it takes to find a readable UTC: one record
+// for most files, more only where the first time stamps are damaged.
+std::unique_ptr<IXO_Data> load_timed_head(const std::string& path)
+{
+    for (std::size_t count = 1;; count *= 16) {
+        auto head = std::make_unique<IXO_Data>();
         try {
-            head.load_head(path, 1);
+            head->load_head(path, count);
         } catch (const error& e) {
             throw error(prefixed(path, e));
         }
+        // More records cannot help a file without clock time, and a file that gives fewer records
+        // than asked for has no more of them.
+        if (!head->clock_time || head->records.size() < count || std::isfinite(first_utc(*head)))
+            return head;
+    }
+}
+
+// The files in the order of their first readable UTC, all of the same wavelengths.
+std::vector<placed_file> place_files(const request& asked, summary& counts)
+{
+    // Only the files' heads are read here; the whole files are loaded later in process.
+    std::vector<placed_file> files;
+    for (const std::string& path : asked.inputs) {
+        const std::unique_ptr<IXO_Data> loaded = load_timed_head(path);
+        const IXO_Data& head = *loaded;
         if (head.records.empty())
             throw error(path + ": the file holds no records.");
+        placed_file file;
+        file.path = path;
+        file.first = first_utc(head);
+        file.a_wavelengths.assign(head.a_wavelengths.begin(), head.a_wavelengths.end());
+        file.c_wavelengths.assign(head.c_wavelengths.begin(), head.c_wavelengths.end());
         // A start time is allowed with a single file only, and only if that file lacks its own
         // clock time; the start time then becomes the file's ordering time.
         if (asked.start_time) {
@@ -313,17 +345,21 @@
                 throw error(path +
                             ": the data file carries clock time of its own; a start time is only for files "
                             "without it.");
-            files.push_back({path, *asked.start_time});
-            continue;
-        }
-        if (!head.clock_time)
+            file.first = *asked.start_time;
+        } else if (!head.clock_time) {
             throw error(path + ": the records have no clock time, which a flow-through run orders and times "
                                "them by: give the first record's UTC with --start-time (one file alone).");
-        files.push_back({path, head.records.front().utc});
+        }
+        files.push_back(std::move(file));
     }
     // The stable sort keeps files with equal first times in the order they were given.
     std::stable_sort(files.begin(), files.end(),
                      [](const placed_file& l, const placed_file& r) { return l.first < r.first; });
+    // The first file in time sets the wavelengths; they are compared exactly and in order.
+    const placed_file& front = files.front();
+    for (const placed_file& file : files)
+        if (file.a_wavelengths != front.a_wavelengths || file.c_wavelengths != front.c_wavelengths)
+            throw error(file.path + ": its wavelengths differ from those of " + front.path + ".");
     counts.files = files.size();
     return files;
 }
@@ -400,24 +436,23 @@
     return c;
 }
 
-void require_sources(const request& asked, const IXO_Data& ds, const std::string& path)
+// A CTD temperature or salinity needs at least one CTD file; the request alone tells.
+void require_ctd_files(const request& asked)
 {
     const correction_choices& c = asked.corrections;
-    // A CTD temperature or salinity needs at least one CTD file; the meter's own temperature must
-    // be present in each file.
     if ((c.temp_source == temperature_source::ctd || c.saln_source == salinity_source::ctd) &&
         asked.ctd_files.empty())
         throw error(
             "CTD data not merged: the temperature or salinity is the CTD's, and no CTD file is given.");
-    if (c.temp_source == temperature_source::onboard && !ds.has_onboard_temperature())
+}
+
+// The meter's own temperature must be present in each file; any record may carry it, so this needs
+// the whole file.
+void require_sources(const request& asked, const IXO_Data& ds, const std::string& path)
+{
+    if (asked.corrections.temp_source == temperature_source::onboard && !ds.has_onboard_temperature())
         throw error(path + ": the records carry no temperature of the meter's own sensor: give a constant "
                            "temperature or the CTD's.");
-}
-
-bool same_wavelengths(const std::deque<double>& l, const std::vector<double>& r)
-{
-    // The values are compared exactly and in order.
-    return l.size() == r.size() && std::equal(l.begin(), l.end(), r.begin());
 }
 
 std::string schedule_text(const request& asked)
@@ -490,6 +525,7 @@
     // The two outputs must differ, because write writes the product and then the filtered spectra.
     if (!asked.filtered_output.empty() && asked.filtered_output == asked.output)
         throw error("The product and the filtered spectra cannot go to the same file.");
+    require_ctd_files(asked);
     water_switches switches =
         asked.switch_log.empty() ? water_switches::schedule(asked.schedule.every, asked.schedule.filtered_for,
                                                             asked.schedule.offset)
@@ -502,14 +538,15 @@
     // The first file sets the wavelengths, the scattering reference and what the exports record.
     IXO_Data first;
     try {
-        // The first file's head is read again to obtain its wavelengths, model and header lines;
-        // every later file must match its wavelengths.
+        // The first file's head is read again to obtain its model, header lines and reference
+        // indices.
         first.load_head(files.front().path, 1);
     } catch (const error& e) {
         throw error(prefixed(files.front().path, e));
     }
-    const std::vector<double> a_wl(first.a_wavelengths.begin(), first.a_wavelengths.end());
-    const std::vector<double> c_wl(first.c_wavelengths.begin(), first.c_wavelengths.end());
+    // place_files has made sure that every file has these wavelengths.
+    const std::vector<double>& a_wl = files.front().a_wavelengths;
+    const std::vector<double>& c_wl = files.front().c_wavelengths;
     processor::settings how;
     how.settle = asked.settle;
     how.bins = asked.bins;
@@ -545,8 +582,6 @@
         if (k + 1 < files.size())
             next = std::async(std::launch::async, load_whole, files[k + 1].path);
         const std::string& path = files[k].path;
-        if (!same_wavelengths(ds->a_wavelengths, a_wl) || !same_wavelengths(ds->c_wavelengths, c_wl))
-            throw error(path + ": its wavelengths differ from those of " + files.front().path + ".");
         if (asked.start_time)
             ds->set_start_time(*asked.start_time);
         // The CTD merge comes before require_sources and apply_choices, so that the CTD values are
